In the Add Object dialog, clicking an entry's icon or its radio button chooses that kind of object, but clicking the description below the caption does nothing. The description is the widest target in the entry, so this feels broken. There is also no quick way to finish: a double-click on an entry only leaves it chosen, and the user must still go to OK. A left click on the description should choose the entry as the icon does, with the same hand cursor. A left double-click on an entry's icon, caption or description should choose it and accept the dialog.

An entry consists of three widgets: the icon label `picture`, the radio button `button` and the description label `text`. At present the only one of the three that receives `kKindProperty` and the event filter is `picture`. The radio button reaches `Choose` through the button group instead. The description has neither route, so a click on it is lost, although to the user it belongs to the same entry as the icon beside it.

The filter also looks for `MouseButtonRelease` alone among the mouse button events. In Qt, the second press of a double-click arrives as `MouseButtonDblClick`, and that goes straight to the base filter. A double-click on an icon therefore calls `Choose` twice, once per release, and the dialog stays open. A dialog whose whole job is to pick one item from a list is a place where people expect a double-click to finish.

Both needs meet in `eventFilter`, so I extend the mechanism that is already there. All three widgets of an entry get the type property and the filter in one short loop, which replaces the two separate calls on `picture`. The alternative is a label subclass with its own mouse signals, but that would add a class for something the property already solves, and it would still leave the radio button to be handled separately. The description also gets the pointing hand cursor, so that it looks as clickable as the icon.

The radio button needs care once it carries the property. If the filter handled its release as it does for a label, it would call `Choose` and return true, and the button would never see the release that ends its own press. It would probably stay drawn as pressed. The release branch therefore skips a `QRadioButton` and lets the event through, so single clicks on the caption still travel through the button group. Only the double-click is taken from the button.

For the double-click I do not call `Choose` and accept unconditionally. By the time `MouseButtonDblClick` arrives, the first click has normally chosen the entry, so the filter compares `fSelectedType` with the type on the widget and finishes only if they match. This matters when two quick clicks land close together on neighbouring entries, because Qt may report the second press as a double-click on the second widget. It also matters for the radio button, where a press beside the caption may not count as a click at all. In both cases an unconditional accept would close the dialog on a kind that the user has not clearly picked.

To finish, the filter calls `btnOK->click()` instead of `accept()`. OK is already what accepts the dialog once a type is stored, so the double-click follows the same path as a user who presses the button, and any later condition on OK applies to both. The trailing release of the double-click is harmless: if it still reaches a label, it chooses the same type again.

Take the description of the script entry, whose type `otScript` has the value 3. Today a double-click there leaves `SelectedType()` empty and OK disabled. With the change, the first release reads 3 from the property and calls `Choose(otScript)`, then the double-click finds the same type in `fSelectedType` and the dialog is accepted. Now take a click on the media icon followed by a press on the link icon that Qt reports as a double-click. `fSelectedType` is `otMedia` and the widget says `otLink`, so nothing is accepted, and the release that follows chooses `otLink`.

Tests should pin down that one left click on a description sets `SelectedType()` without closing the dialog, and that a left double-click on each of the three widgets gives an accepted result with the right type. A right double-click should do nothing, and a double-click event sent to an entry that is not chosen should leave the dialog open. The existing tests call `Choose` or `click()` on a radio button, and neither sends a mouse event through the filter, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lists the kinds of object that can be added, each as an icon, a bold radio button and a
  * description inside a scroll area, and records the kind the user picks. Radio clicks reach Choose
- * through the button group, whose IDs are the type values. Icon clicks reach Choose through
- * eventFilter, which reads the type from a property on the label. Choose checks the matching
- * button, stores the type and enables OK, which then accepts. The same filter replaces wheel
+ * through the button group, whose IDs are the type values. Clicks on the icon or the description
+ * reach Choose through eventFilter, which reads the type from a property on the label. Choose
+ * checks the matching button, stores the type and enables OK, which then accepts. A double-click on
+ * any part of the chosen entry presses OK, also through eventFilter. The same filter replaces wheel
  * scrolling on the list with fixed steps.
  */
 #include "dialogs/add_object.h"
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr int kWheelStep = 16; // pixels per wheel notch
-// Dynamic property set on each icon label; its presence is how eventFilter tells an icon from the
-// other watched objects.
+// Dynamic property set on the icon, the radio button and the description of each entry; its presence
+// is how eventFilter tells a part of an entry from the other watched objects.
 constexpr const char* kKindProperty = "hvtObjectKind";
 
 // The texts are marked with QT_TRANSLATE_NOOP under the TfrmAddObject context and are translated
@@ -102,8 +103,6 @@
         picture->setFixedSize(40, 40);
         picture->setAlignment(Qt::AlignCenter);
         picture->setCursor(Qt::PointingHandCursor);
-        picture->setProperty(kKindProperty, int(e.type));
-        picture->installEventFilter(this);
         auto* button = new QRadioButton(tr(e.caption), list);
         // Names come from the untranslated caption with spaces removed, so "Add Instance" gives
         // "rbAddInstance" in every language.
@@ -115,6 +114,13 @@
         auto* text = new QLabel(tr(e.text), list);
         text->setWordWrap(true);
         text->setIndent(22);
+        text->setCursor(Qt::PointingHandCursor);
+        // The filter handles clicks on the two labels and double-clicks on all three parts.
+        QWidget* const parts[] = {picture, button, text};
+        for (QWidget* part : parts) {
+            part->setProperty(kKindProperty, int(e.type));
+            part->installEventFilter(this);
+        }
         fGroup->addButton(button, int(e.type));
         // Each entry takes two grid rows: the icon spans both, the button sits on the first and
         // the description on the second. With row advancing by 2, the seven entries fill rows 0 to
@@ -182,13 +188,25 @@
         // wheel in any other way.
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // Only the icon labels carry the property. Releases on anything else, and releases of
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || event->type() == QEvent::MouseButtonRelease) {
+        // Only the parts of an entry carry the property. Events on anything else, and events of
         // other mouse buttons, go to the base filter.
         const QVariant kind = watched->property(kKindProperty);
         if (kind.isValid() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            Choose(THVTObjectType(kind.toInt()));
-            return true;
+            const auto type = THVTObjectType(kind.toInt());
+            if (doubleClick) {
+                // The first click has normally chosen the entry already. If it has not, the two
+                // clicks hit different entries or missed the caption, and the dialog stays open.
+                if (fSelectedType == type) {
+                    btnOK->click();
+                    return true;
+                }
+            } else if (!qobject_cast<QRadioButton*>(watched)) {
+                // A radio button needs its own release and reaches Choose through the group.
+                Choose(type);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
